When HideSpam-style hiding is on (`hide_spam` is not 0), a recognised spam mail is hidden first and moved afterwards. If the move fails, the mail stays in the folder it was delivered to, but hidden, so the user finds it neither there nor in the spam folder. Such a mail should be visible again where it was delivered. If making it visible fails, that should give an error line and not end the event.

For a spam verdict, `ClassifyNewMail` sets `kHiddenProperty` to true when `event.hide_spam != 0` and `event.spam_folder_missing` is false. It then calls `MoveSpam` with the junk folder or the spam folder. The result goes into `event.outcome.moved` and nothing else in this part of the function looks at it. `MoveSpam` absorbs its own failures and answers false after logging, so a failed move leaves the mail where it was delivered, with the hidden property already written. The comment above the hiding condition shows the intended rule: a mail that does not go to a spam folder stays visible where it was delivered. The failed move is the case that breaks this rule.

The obvious alternative is to move first and hide only after success, since the record is the moved item afterwards. I don't want that order. Today a failure while hiding throws before any move is tried, and reversing the steps would leave a mail already moved when that failure occurs. Without an open transaction, the mail would also be visible in the spam folder for a moment. Keeping hide before move and undoing the hiding on failure leaves the successful path exactly as it is.

I keep the hiding condition in a local `hidden`. When it is true, `spam_folder_missing` is false, so one of the two move branches always runs, and `hidden && !event.outcome.moved` therefore means precisely that a move was tried and failed. The property write is needed twice with different values, so it becomes a small helper, `SetHidden`. The hiding call still lets a store failure propagate as it does now. The undo must not do so: an event whose move failed runs to the end of this function today, and a second store failure should not change that. `ShowUnmovedSpam` therefore catches `Failure` and passes its description and number to `Log_Err`, which never fails, with the item URL as the source.

Take `hide_spam` = 1, `junk_folder_found` = true and a store that refuses every move attempt. Under the present lines the mail ends with the hidden property true and `outcome.moved` false. Under the new lines `outcome.moved` is still false, but the property ends as false. If the move succeeds, the property stays true and `outcome.moved` is true, as before. With `hide_spam` = 0 and a failed move, the property is not touched at all.

A mail that had no hidden property before ends with an explicit false instead of Null, which means the same for the views. I rely on the record still standing for the delivered item after a failed move, which is probably so but should be checked against the store. Tests should pin down the failed move into the junk folder and into the spam folder, the successful move that stays hidden, and an `Update` that fails during the undo, which should give one error line while `outcome.reason` remains "recognised".

@@ -22,6 +22,24 @@
   double probability = 0;
   if (Failed(score->LastVerdictProbability(&probability))) return std::nullopt;
   return probability;
+}
+
+// Hides the mail from the mailbox's views, or shows it in them again.
+void SetHidden(store::Record& record, bool hidden) {
+  store::Fields& fields = record.GetFields();
+  fields.Item(store::kHiddenProperty).SetValue(Variant::Bool(hidden));
+  fields.Update();
+}
+
+// Shows a spam mail again that was hidden for a move that then failed. A failure here becomes
+// an error line, as the failed move did, and the event goes on.
+void ShowUnmovedSpam(store::Record& record, const std::string& item_url, Logger& logger) {
+  try {
+    SetHidden(record, false);
+  } catch (const Failure& failure) {
+    logger.Log_Err("Cannot show unmoved Spam: " + failure.description(), failure.number(),
+                   item_url);
+  }
 }
 
 }  // namespace
@@ -72,11 +90,8 @@
   event.outcome.reason = "recognised";
   // A spam folder created in this very event takes no mail yet: the mail stays visible where
   // it was delivered.
-  if (event.hide_spam != 0 && !event.spam_folder_missing) {
-    store::Fields& fields = record.GetFields();
-    fields.Item(store::kHiddenProperty).SetValue(Variant::Bool(true));
-    fields.Update();
-  }
+  bool hidden = event.hide_spam != 0 && !event.spam_folder_missing;
+  if (hidden) SetHidden(record, true);
   if (event.junk_folder_found) {
     event.outcome.moved =
         MoveSpam(record, event.junk_folder_url, event.item_name, env_.clock(), log_);
@@ -84,6 +99,8 @@
     event.outcome.moved =
         MoveSpam(record, event.spam_folder_url, event.item_name, env_.clock(), log_);
   }
+  // Hidden and not moved, the mail would be found in neither folder.
+  if (hidden && !event.outcome.moved) ShowUnmovedSpam(record, event.item_url, log_);
 }
 
 void ExchangeFilter::DecideTrust(EventContext& event) {
